The built-in default texts are stored only once, by the start steps. A user-text table created after those steps comes up empty. That happens when an earlier creation failed for lack of memory, or when a clean-up function looks up a text after the table has been released at exit. A message box would then show a bare key such as error_corrupt_title. Any newly created table should already hold the default texts whose start step has been reached. Results of a normal start, the order of the start steps and UserTextTestRestart should stay as they are.

The table is created lazily. table() returns the published map if there is one, and otherwise it allocates a block, constructs a UtMap and publishes it with a compare-exchange. Nothing in that path puts a text into the new map. The defaults come from two start steps, register_launcher_defaults and register_regional_defaults, which walk two arrays and pass each row to UserTextDefault. Each step runs once during static initialisation, so the defaults reach only the table that exists or can be created at that moment.

The comment above table() promises that after a failed creation the next operation tries again. The retry does happen, but the table it produces lacks every default that was offered before it succeeded. UserTextDefault calls table() for each row and returns the key when there is no map, so a row that fails is lost for good.

The other route is destroy_table. It takes the pointer out, destroys the map and leaves published null, which is exactly the state in which table() builds a new map. The clean-up list runs the newest registration first, so a function registered before the table was created runs after destroy_table. If such a function looks up a text, it gets a fresh and empty table. Whether a clean-up function in the program does this today still has to be checked, but the interface does not forbid it.

Take a start in which the first creation fails and the second succeeds. Under the present lines the first row, error_embedded_command_failed, finds no map and is dropped, and the second row creates the table. UserTextGet2 for the first key then returns the text error_embedded_command_failed itself, because a key without a text stands for itself. The launcher uses this very key for a message box, so the user would read an identifier in place of the command and the error.

If the allocation fails for all nine launcher rows and then recovers, the result is worse. The table appears during the regional step and holds the five locale_ texts but none of the launcher's. With the new lines, the launcher step marks its layer as started even though creation fails. The regional step then marks its own layer and creates a table with both, so a look-up of verify_title gives "Verifying Media" instead of verify_title.

The cause is that knowledge of the defaults belongs to the steps and not to the creation of a table. I therefore move the filling into table(). The defaults become two layers, and a counter, started_layers, records how many of them the steps have reached. A new map receives that many layers before it is published. A retry or a creation after clean-up is then no longer a special case.

A simpler idea is to give every new table all fourteen defaults and drop the two steps. I decide against it because the start order is documented, with the launcher defaults at 110, the regional ones at 150 and the copy of the user's settings at 190. A table used before step 110 would suddenly contain texts that are absent at that point today, and a text set that early would no longer be replaced by the step. Counting the started layers keeps those moments where they are.

Another idea is to consult the arrays when a look-up finds no text. That would repair a direct look-up but not a reference such as %(locale_decimal) inside another text, since the map resolves references on its own. Putting the defaults into the map serves both kinds of look-up, and the test mode also applies to them without extra work, because Insert is what puts the key in front.

Filling inside table() cannot go through UserTextDefault, because that function calls table() itself and the map is not published yet, so it would recurse. The rows have to go straight to Insert on the new map. Insert takes UTF-16 while the arrays hold narrow literals, so I turn the literals into char16_t ones. They are all plain ASCII and the stored units stay the same. It also removes a conversion per row, and with it one reason for a default to go missing.

The order inside table() matters. The map must be complete before the compare-exchange, otherwise another thread could find a table whose defaults are still arriving. When two threads race, both build a filled map, and the loser discards its own, texts included. That is somewhat more wasted work than before, but it needs two threads that both find no table, which should be rare since the table is normally created during static initialisation.

A step now has two cases. If a map already exists when the step runs, that map was created without this layer, so the step stores the rows into it directly, which replaces any older text of the same key as today. If there is no map, the step only has to call table(), since the layer is already counted and the new map receives it. I read published before raising the counter and decide on that value, so the layer is not stored twice on the main thread.

UserTextTestRestart becomes shorter. Both layers have started long before a test runs, so destroying the table and calling table() gives the same fourteen texts, with the test mode read again because the constructor argument comes from read_test_mode(). The regional settings stay out of it, as its description requires. The same holds for any other late table: it has the neutral regional defaults and not the user's own separators, which I accept because copying them belongs to the last start step.

Some limits remain. Insert drops a text when memory is short, so a default can still be missing from a table that was filled under pressure. Texts from UserTextSet, from a translation script or from outside callers of UserTextDefault are not replayed into a new table either. I state the last point in the comment of UserTextDefault, so that nobody expects a text registered there to survive a new table.

A test should pin down that after UserTextTestRestart each of the fourteen keys gives its default text, with the quotation marks and line feeds of the longer messages intact. A second one, best run in a process of its own, can register a clean-up function, call UserTextTestRestart and then let the clean-up list run. Its look-up of error_corrupt_title should give "Media Corrupt or Incomplete", where the present lines give the key. With the test mode on, the same look-up should give "(error_corrupt_title) Media Corrupt or Incomplete".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "base/exit_cleanup.h"
 #include "base/format.h"
@@ -23,6 +24,49 @@
 // start steps, which run before ordinary dynamic initialisers.
 constinit std::atomic<UtMap*> published{nullptr};
 
+struct default_text_t {
+    const char16_t* key;
+    const char16_t* text;
+};
+
+// UTF-16 like the stored texts, so that filling a table needs no conversion.
+constexpr default_text_t launcher_defaults[] = {
+    {ut_key_error_embedded_command_failed, u"ERROR: %2 Unable to execute command \"%1\"."},
+    {ut_key_error_administrator_required, u"This program must be run by an administrator.\n"},
+    {ut_key_error_corrupt_title, u"Media Corrupt or Incomplete"},
+    {ut_key_error_corrupt_or_incomplete_media,
+     u"The file \"%1\" is incomplete, corrupt, or missing additional part files.\n"},
+    {ut_key_error_extracting_title, u"Extraction Failed"},
+    {ut_key_error_extracting_media,
+     u"Unable to extract contents of \"%1\" to \"%2\".\nCheck permissions and available free "
+     u"space.\n"},
+    {ut_key_verify_title, u"Verifying Media"},
+    {ut_key_verify_elapsed_time, u"Elapsed time:"},
+    {ut_key_verify_skip_button, u"Skip"},
+};
+
+// These remain in effect for settings that LocaleInit cannot read.
+constexpr default_text_t regional_defaults[] = {
+    {ut_key_locale_neg_format, u"-%1"},
+    {ut_key_locale_thous_sep, u","},
+    {ut_key_locale_thous_grouping, u"3;0"},
+    {ut_key_locale_decimal, u"."},
+    {ut_key_locale_time_sep, u":"},
+};
+
+// One layer for each start step that registers defaults, in the order of the steps.
+constexpr std::span<const default_text_t> default_layers[] = {
+    launcher_defaults,
+    regional_defaults,
+};
+constexpr u32 launcher_layer = 0;
+constexpr u32 regional_layer = 1;
+
+// The number of layers whose start step has been reached. It outlives any single table, so that
+// one created late, after a failure or during the exit clean-up, still gets its defaults.
+constinit std::atomic<u32> started_layers{0};
+
+// An operation after this call creates a new table, which starts with the defaults again.
 // Taking the pointer out first makes a repeated call harmless: the second finds null and returns.
 // The map was built by placement new in a raw block, so destruction and freeing are separate
 // steps.
@@ -40,16 +84,27 @@
     return value != nullptr ? i32(u32(u64(parse_value(value, all_units, nullptr)))) : 0;
 }
 
-// Null when the table cannot be created; the next operation tries again.
+// Works on a map that need not be published yet, so it must not go through table().
+void store_layer(UtMap& map, u32 layer) {
+    for (const default_text_t& d : default_layers[layer]) map.Insert(d.key, d.text);
+}
+
+// Null when the table cannot be created; the next operation tries again. Whichever operation
+// succeeds, the new table comes with the default layers started so far.
 UtMap* table() {
     if (UtMap* map = published.load()) return map;
     kv_heap_ma_c heap;
     void* block = heap.alloc(sizeof(UtMap));
     if (block == nullptr) return nullptr;
     auto* map = new (block) UtMap(read_test_mode());
+    // Filled before publishing, so that no other thread finds a table whose defaults are still
+    // on their way.
+    const u32 layers = started_layers.load();
+    for (u32 layer = 0; layer < layers; ++layer) store_layer(*map, layer);
     UtMap* winner = nullptr;
     // If two threads both find no table, one exchange succeeds. The loser's winner then holds the
-    // published map, so it discards its own and both continue with the same table.
+    // published map, so it discards its own, defaults included, and both continue with the same
+    // table.
     if (!published.compare_exchange_strong(winner, map)) {
         map->~UtMap();
         std::free(block);
@@ -86,42 +141,22 @@
     return block;
 }
 
-struct default_text_t {
-    const char16_t* key;
-    const char* text;
-};
-
-constexpr default_text_t launcher_defaults[] = {
-    {ut_key_error_embedded_command_failed, "ERROR: %2 Unable to execute command \"%1\"."},
-    {ut_key_error_administrator_required, "This program must be run by an administrator.\n"},
-    {ut_key_error_corrupt_title, "Media Corrupt or Incomplete"},
-    {ut_key_error_corrupt_or_incomplete_media,
-     "The file \"%1\" is incomplete, corrupt, or missing additional part files.\n"},
-    {ut_key_error_extracting_title, "Extraction Failed"},
-    {ut_key_error_extracting_media,
-     "Unable to extract contents of \"%1\" to \"%2\".\nCheck permissions and available free "
-     "space.\n"},
-    {ut_key_verify_title, "Verifying Media"},
-    {ut_key_verify_elapsed_time, "Elapsed time:"},
-    {ut_key_verify_skip_button, "Skip"},
-};
-
-// These remain in effect for settings that LocaleInit cannot read.
-constexpr default_text_t regional_defaults[] = {
-    {ut_key_locale_neg_format, "-%1"},
-    {ut_key_locale_thous_sep, ","},
-    {ut_key_locale_thous_grouping, "3;0"},
-    {ut_key_locale_decimal, "."},
-    {ut_key_locale_time_sep, ":"},
-};
-
-void register_launcher_defaults() {
-    for (const default_text_t& d : launcher_defaults) UserTextDefault(d.key, d.text);
-}
-
-void register_regional_defaults() {
-    for (const default_text_t& d : regional_defaults) UserTextDefault(d.key, d.text);
-}
+// Counts the layer as started even when no table can be created now: the operation that later
+// succeeds in creating one stores the layer then.
+void start_layer(u32 layer) {
+    UtMap* map = published.load();
+    started_layers.store(layer + 1);
+    if (map != nullptr) {
+        // This table was created before the step, so it lacks the layer.
+        store_layer(*map, layer);
+    } else {
+        table();
+    }
+}
+
+void register_launcher_defaults() { start_layer(launcher_layer); }
+
+void register_regional_defaults() { start_layer(regional_layer); }
 
 // A step of static initialisation. The steps live here, beside the look-ups, so that every
 // program that looks up a text links them in.
@@ -130,7 +165,8 @@
 };
 
 // These objects exist for what their constructors do. Priorities 110, 150 and 190 fix the order;
-// the first registration also creates the table if nothing has used it earlier.
+// the first registration also creates the table if nothing has used it earlier, and the steps after
+// it try again if that failed.
 __attribute__((init_priority(start_user_text_defaults)))
 start_step_t launcher_defaults_step(register_launcher_defaults);
 __attribute__((init_priority(start_regional_defaults)))
@@ -141,7 +177,8 @@
 }  // namespace
 
 // Returns key even when registration fails, so a failure is silent and shows up later as a look-up
-// without this text.
+// without this text. The text goes into the present table only; one that every new table must have
+// belongs in default_layers.
 const char16_t* UserTextDefault(const char16_t* key, const char* text) {
     UtMap* map = table();
     if (map == nullptr) return key;
@@ -191,10 +228,10 @@
     return get(allocator, key, {items, 2});
 }
 
-// The old table must go first, or the defaults would be added to it. Texts obtained earlier that
-// point into it become invalid.
+// Both layers have started before any test runs, so the new table is created with all fourteen
+// defaults. The old table must go first, or table() would return it unchanged. Texts obtained
+// earlier that point into it become invalid.
 void UserTextTestRestart() {
     destroy_table();
-    register_launcher_defaults();
-    register_regional_defaults();
-}
+    table();
+}
